Tiled lets a custom property be a class, with members stored in a nested properties list. When we read such a property from a TMX element, its name comes through with an empty text and the members are lost, so a designer's grouped settings never reach the game. Make the members available under dotted names, such as "loot.gold" for the member "gold" of "loot", at any nesting depth. Properties that are read today must keep their names and texts, including a plain property that already has a dotted name. If a class property loses out to an existing name, its members must stay out too.

readTmxProperties looks at one level only. It takes the first properties child of the element, walks its property children, and stores one text per name with out.emplace. The text is the value attribute if there is one, and the body text otherwise. That fits strings, numbers and flags, but a class property has neither of the two. It carries another properties list as a child, and nothing in the loop looks at the children of a property.

The result is quiet data loss. The class property itself does get an entry, because it has a name, but property.text() finds no character data in it, since pugixml drops whitespace-only text by default. The entry is therefore empty, and the members go nowhere. No error is raised, because the function has no way to report one, so the designer sees settings in the map that have no effect.

Take a property "loot" that holds a member "gold" with the value "5" and a class member "drop", which in turn holds "chance" with the value "0.25". The present loop gives a single entry, "loot" with an empty text. With the new lines the result is four entries: "loot" and "loot.drop" with empty texts, "loot.gold" with "5", and "loot.drop.chance" with "0.25".

I choose dotted names because TmxProperties is a flat map from string to string, and the map, object group, tile layer and tileset readers all pass one in. A tree type would suit the data more closely, but it would change the declared type and every reader that holds it. With flat names those callers compile as they are, and code that wants a member looks it up by its full name like any other property.

The main risk in flattening is a collision with a plain property whose name already contains a dot. Suppose "loot" with the member "gold" of "5" comes first in the file, and a plain property "loot.gold" with the value "9" follows it. Today the plain property gives "9". If members were added as soon as their class property is met, emplace would keep "5" and ignore the plain property, which would change a result that some map may rely on.

So I read level by level. The element's own list is finished before the member lists found in it are touched, and those are finished before anything below them. In the example, "loot.gold" is already "9" when the member arrives, and emplace leaves it alone. A directly recursive function would need two passes over each list to give the same guarantee, whereas a list of pending lists expresses the order plainly in a short loop.

The second rule concerns names that are already taken. The header promises that names already in `out` are kept, which protects built-in object fields, and of two properties with one name the first stays. For a class property this has to cover its members as well. Otherwise a second "loot" would be rejected by name while its members slipped in beside those of the first, and the game would see a mixture that exists nowhere in the map.

The return value of emplace already tells me whether the name was new, so I queue the member list only when the entry was really added. The prefix for the members comes from the key of that entry, which already holds the full dotted path. Two members with the same name inside one class follow the existing rule without extra work: the first one stays.

I keep the empty entry for the class property itself. Dropping it might look tidier, but it is what callers get today, and it also lets a reader tell that "loot" is set even if it has no members. A property without a name is still skipped, and its members are skipped with it, since there would be no sensible prefix for them. I decide by the presence of a nested properties child and do not consult the type attribute, because the nested list is what carries the data.

The choice between attribute and body text applies to members exactly as it does to ordinary properties, so an empty value attribute still wins and a multi-line string member still comes from its body. I move that choice into a small helper so that the loop shows only naming and queuing. The pending lists need a vector and std::move, hence the two standard headers. An element without any properties list yields a null node, whose children range is empty, so it still adds nothing.

Callers will notice one difference: the map can now hold more entries than before when an element has class properties. Code that looks up fixed names is unaffected. Code that walks all entries would meet the dotted names too, and whether any caller does so still has to be checked. I think that is the right outcome in any case, since those entries are settings the designer has made. The opening comment of the file should mention the dotted names, as they are now part of what it produces.

A test should parse the two-level "loot" example and compare the whole map, so that both the empty entries and the member texts are pinned. A second case should place a plain "loot.gold" after the class property and expect "9". Further cases should cover two class properties of the same name, a name already present in `out` before the call, and a class property without a name. In the first of these, only the first property's members may appear, and in the other two no members may appear at all.

@@ -1,7 +1,9 @@
 /*
  * Turns TMX text into a pugixml document and reads numbers and custom properties out of its
  * elements. A file is read whole into memory and then takes the same parse path as text already in
- * memory, so XML errors have one form for both. No state is kept between calls.
+ * memory, so XML errors have one form for both. Custom properties come out as one flat map: the
+ * members of a class property get dotted names, such as "loot.gold". No state is kept between
+ * calls.
  */
 #include "engine/tmx/TmxXml.h"
 
@@ -12,12 +14,25 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
 namespace eng {
 
 namespace {
+
+// Stands between the name of a class property and the name of its member.
+constexpr char kMemberSeparator = '.';
+
+// A <properties> node that is still to be read, and the text that goes in front of the names in
+// it: empty for the list of the element itself, "loot." for the members of the class property
+// "loot".
+struct PropertyList {
+    pugi::xml_node node;
+    std::string prefix;
+};
 
 int lineOfOffset(const std::string& text, std::ptrdiff_t offset) {
     const auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, std::ssize(text));
@@ -39,6 +54,32 @@
     contents << in.rdbuf();
     text = contents.str();
     return !in.bad();
+}
+
+// A value attribute that is present but empty still wins over the body text.
+const char* propertyText(const pugi::xml_node& property) {
+    const pugi::xml_attribute value = property.attribute("value");
+    return value ? value.as_string() : property.text().as_string();
+}
+
+// Adds the properties of one list to `out`, and the member lists of its class properties to
+// `deeper`. A class property has an entry of its own too, with whatever text it carries, which
+// is normally none.
+void readPropertyList(const PropertyList& list, TmxProperties& out,
+                      std::vector<PropertyList>& deeper) {
+    for (pugi::xml_node property : list.node.children("property")) {
+        const char* name = property.attribute("name").as_string();
+        if (*name == '\0') {
+            continue;
+        }
+        // Of two properties with one name, the first stays. The members of the other are left
+        // out with it, so that the members of two classes never mix.
+        const auto [entry, added] = out.emplace(list.prefix + name, propertyText(property));
+        const pugi::xml_node members = property.child("properties");
+        if (added && members) {
+            deeper.push_back({members, entry->first + kMemberSeparator});
+        }
+    }
 }
 
 } // namespace
@@ -74,15 +115,17 @@
 }
 
 void readTmxProperties(const pugi::xml_node& element, TmxProperties& out) {
-    for (pugi::xml_node property : element.child("properties").children("property")) {
-        const char* name = property.attribute("name").as_string();
-        if (*name == '\0') {
-            continue;
+    // Goes level by level, not down into each class property as it is met. A plain property that
+    // is itself named "loot.gold" is thus stored before the member "gold" of "loot", and wins
+    // wherever it stands in the list.
+    std::vector<PropertyList> level;
+    level.push_back({element.child("properties"), std::string()});
+    while (!level.empty()) {
+        std::vector<PropertyList> deeper;
+        for (const PropertyList& list : level) {
+            readPropertyList(list, out, deeper);
         }
-        pugi::xml_attribute value = property.attribute("value");
-        // A value attribute that is present but empty still wins over the body text. Of two
-        // properties with one name, the first stays.
-        out.emplace(name, value ? value.as_string() : property.text().as_string());
+        level = std::move(deeper);
     }
 }
 
